ZITriPopUpList falls back to the font it was created with as soon as an item is selected, so a list made by replacing loses the button's font. Such a list should keep the button's font. A font set later, other than the list's own italic one, should also survive selections, with Multiple shown in its italic. normalFont and italicFont should then report the fonts in use.

ZITriPopUpList reads its fonts once, in didInit: m_normalFont takes font() at that moment, and m_italicFont is the italic conversion of it. The last line of selectItemAtIndex then passes one of these two to showFont, depending on whether the selected item is titled Multiple. A font given to the list after didInit never reaches either member, so the next selection puts the old font back. The function replacing runs into this directly: it calls list->setFont(button.font()), and right afterwards it looks up the button's selected index to select the same item in the new list.

Suppose didInit stores a font U and the button uses a font F. Today the list has F after setFont, but selecting the button's item calls showFont with U, so the finished list shows U. With the change, replacing makes F the normal font before the selection, so the list ends with F, and Multiple appears in the italic of F. As a second example, a caller sets a font G while Multiple is selected and then selects item 1. Today that gives U. With the change it gives G, and a later Multiple uses the italic of G.

The most direct place to follow the font would be an override of setFont, since Control declares it virtual. That needs a declaration in the class, though, and the problem can be solved within this source file. I therefore move the derivation of the pair into a file-local helper, settleFonts, which didInit and replacing both call. For fonts set later, selectItemAtIndex compares font() with the two stored fonts just before it chooses one. If the current font is neither of them, it was set from outside, and the pair is derived again from it.

Comparing with both fonts matters. If I compared only with the font expected for the selected item, a list that lost its Multiple item in some other way could still be showing the italic font, and that font would be taken for the normal one. The price is that a later setFont with exactly the list's own italic font cannot be told apart from the list's own switching, so the normal font returns at the next selection. In replacing there is no such doubt, so the pair is settled there without a comparison, and a button with an italic font keeps it. A null font still leaves the list without an italic one, as in didInit today, and selectItemAtIndex ignores a null current font.

Callers of normalFont and italicFont will notice that the answers follow the font: at once after replacing, and at the next selection after a later setFont. A test should replace a button that has a distinct font and a selected item, then check font() and normalFont() against the button's font. It should also select Multiple and then an ordinary item, expecting italicFont() and then the button's font. Another case should set a new font while Multiple is selected and check that it remains after an ordinary item is selected.

@@ -145,14 +145,26 @@
     return pf::make<ZITriPopUpList>(frame, pullsDown);
 }
 
+namespace {
+
+// Makes the font the normal one of a list and derives the italic one from it. Without a normal font
+// there is no italic one either.
+void settleFonts(pf::Font* font, pf::Ref<pf::Font>& normal, pf::Ref<pf::Font>& italic)
+{
+    normal = font;
+    italic = nullptr;
+    if (normal)
+        italic = pf::FontManager::shared().convertFont(*normal, pf::ItalicFontMask);
+}
+
+} // namespace
+
 void ZITriPopUpList::didInit()
 {
     pf::PopUpButton::didInit();
-    // Both fonts are settled here, and showFont switches between them. Without a normal font there
-    // is no italic one either, and showFont ignores null.
-    m_normalFont = font();
-    if (m_normalFont)
-        m_italicFont = pf::FontManager::shared().convertFont(*m_normalFont, pf::ItalicFontMask);
+    // The fonts to start with; showFont switches between them and ignores null. A font set later
+    // is taken over by selectItemAtIndex.
+    settleFonts(font(), m_normalFont, m_italicFont);
 }
 
 pf::Ref<ZITriPopUpList> ZITriPopUpList::replacing(pf::PopUpButton& button)
@@ -166,6 +178,8 @@
     list->addItemsWithTitles(button.itemTitles());
     list->setAutoenablesItems(button.autoenablesItems());
     list->setFont(button.font());
+    // Settled before the selection below, which would otherwise bring back the font of didInit.
+    settleFonts(list->font(), list->m_normalFont, list->m_italicFont);
     // A negative index means that the button has nothing selected; the new list is then left as it
     // is.
     if (int selected = button.indexOfSelectedItem(); selected >= 0)
@@ -227,6 +241,11 @@
     // Read after the removal, so the font follows the item selected now: italic for Multiple,
     // normal for the others.
     pf::MenuItem* selected = selectedItem();
+    // A font that is neither of the two was set from outside and becomes the normal one. The italic
+    // font is no such sign: the list may still show it from Multiple.
+    pf::Font* shown = font();
+    if (shown && shown != m_normalFont.get() && shown != m_italicFont.get())
+        settleFonts(shown, m_normalFont, m_italicFont);
     showFont(selected && selected->title() == multiple ? m_italicFont.get() : m_normalFont.get());
 }
 
